The opening batch and the follow-up batch each spell out by hand how a failed prompt request is reported, although the class already has one routine for that. The follow-up method also runs through two separate try blocks with the same error handling. Please have the reporting rule in one place and the follow-up method read as one sequence, with results, console lines and exceptions unchanged.

Both batch methods end in the same three steps: they call ask with the finished message, write "Error generating prompt: " plus the error unless the reply is limited, and return r.text. That is the job ask_or_report is declared for: one request whose failure is written as the failure line followed by the error and turned into nothing. As long as the steps are written out in each method, a later change to the rule, such as how a limited reply is treated, has to be made in several places, and a missed one would only show up as a wrong or missing console line.

The follow-up method has a second awkwardness. It declares context and refined ahead of a first try block, fills them there, and then opens a second try block to build and send the message. The std::exception handlers of the two blocks are identical: each writes "Error generating prompt: " with e.what() and returns std::nullopt. The split therefore changes no outcome, and it forces both strings to be declared outside the blocks. One try block is enough, so context can become const at the point where it is obtained, and refined can be declared next to the feedback branch that fills it.

I pass the message to ask_or_report with the same failure line. I keep the surrounding try in both methods instead of relying on the helper alone, because the context request and the building of the message happen before the helper is called, and an exception from there must still end in a console line and an empty optional. The handler that rethrows Failure has to stay ahead of the std::exception handler in the merged block. Failure derives from std::runtime_error, so in the other order it would be logged and swallowed, and the caller would no longer learn that the directive gave nothing. A new helper for both batches would need a declaration in the header and would do nothing that ask_or_report does not already do.

Take a reply with the error "HTTP 500" and limited false. The present lines write "Error generating prompt: HTTP 500" and return the empty r.text, and the new lines give the same line and the same empty optional through the helper. For a reply with an error and limited true, the present lines write nothing and return an empty optional. The new lines depend on ask_or_report for this, so I have to check that it leaves limited replies out of the console and catches exceptions from ask with the same text.

A test should pin the console output and the result of both batch methods for an ordinary error, for a limited reply and for a normal answer, which must come back as one untouched string. For the follow-up method it should also check that Failure still reaches the caller when there is feedback but the directive request gives nothing, and that empty feedback still leads to a batch, with refined left empty.

@@ -560,11 +560,9 @@
         const std::string message = opening_message(song_name, artist_name, album_name, context, themes, mood,
                                                     imagery, elapsed_time, song_length);
         out::console("Image style: " + imagery);
-        Reply r = ask(message);
-        if (r.error && !r.limited) out::console("Error generating prompt: " + *r.error);
         // The answer is returned as one untouched string; splitting it into separate prompts is
         // left to the caller.
-        return r.text;
+        return ask_or_report(message, "Error generating prompt: ");
     } catch (const std::exception& e) {
         out::console(std::string("Error generating prompt: ") + e.what());
         return std::nullopt;
@@ -580,10 +578,10 @@
     const std::string& album_name, const std::string& themes, const std::string& mood,
     const std::string& imagery, long long elapsed_time, long long song_length,
     const std::string& userFeedback) {
-    std::string context;
-    std::string refined;
     try {
-        context = song_context(song_name, artist_name, song_length, elapsed_time).value_or(kNoSongContext);
+        const std::string context =
+            song_context(song_name, artist_name, song_length, elapsed_time).value_or(kNoSongContext);
+        std::string refined;
         if (!userFeedback.empty()) {
             // The directive request gets the text as given; only the message trims it.
             std::optional<std::string> d = directive(userFeedback);
@@ -595,22 +593,16 @@
             }
             refined = *d;
         }
-    } catch (const Failure&) {
-        throw;
-    } catch (const std::exception& e) {
-        out::console(std::string("Error generating prompt: ") + e.what());
-        return std::nullopt;
-    }
-    try {
         // refined is still empty when there was no feedback, which does no harm because
         // follow_up_message then leaves out the block that uses it.
         const std::string message =
             follow_up_message(last_prompt, song_name, artist_name, album_name, context, themes, mood, imagery,
                               elapsed_time, song_length, userFeedback, refined);
         out::console("Sending to GPT: " + message);
-        Reply r = ask(message);
-        if (r.error && !r.limited) out::console("Error generating prompt: " + *r.error);
-        return r.text;
+        return ask_or_report(message, "Error generating prompt: ");
+    } catch (const Failure&) {
+        // Must come before the general handler, which would log it and hide it from the caller.
+        throw;
     } catch (const std::exception& e) {
         out::console(std::string("Error generating prompt: ") + e.what());
         return std::nullopt;
